The keyword search has two forms: one runs over a loaded line index, the other reads a file that has no index. The tests that settle which text counts as a match, how escapes are decoded and what happens with random lines check the index form alone, so the command-line search could drift without any test failing. Hold both forms to the same expected line numbers, in small files and in files of about 2 MB with matches near both ends. Also cover more ways of writing escapes, more message layouts and further blank-line, non-JSON and missing-newline cases.

The table of single-line cases decides what the keyword search means: which fields are searched, whether escapes are decoded, whether a term may span two messages. Today `matches` writes each line after an empty list, runs `indexed_search` and compares the result with either {1} or nothing. That is its only comparison. `search_file`, which the command line uses because it has no index, never sees these lines there.

The random test has the same gap. For each term it builds `expected` by parsing every line and then compares only `search_lines` with it. The declarations promise that `search_file` gives the matches `search_lines` gives over the file's index. Nothing in these two tests would notice if that promise were broken for an escaped character or for invalid bytes.

The most direct remedy is to give the unindexed search the same expectations, instead of writing a second table for it. A second table would soon differ from the first, and a difference between the two forms is exactly what I want to detect. So I add a small helper, `unindexed_search`, beside `indexed_search`. It lowers the term in the same way and returns the whole `FileSearchResult`, because the error and the line count matter as much as the matches.

The matches alone are not enough for rows that expect nothing. A file that failed to open would give an empty list and pass. In `matches` I therefore check that `read.error` is absent and that `line_count` is 2 before I compare the matches. With those two checks, an empty list means that both lines were read and neither matched.

File size is the other dimension. The search declarations say that a larger file is searched in two halves on two threads, and a file of two short lines is probably far below that size. A mistake in renumbering the second half would not show in `matches`. I add `matches_in_both_halves`, which takes its rows from `matches_data` and builds its file with `at_both_ends`: the lines, 20000 filler lines, and the lines again. A filler line is 100 bytes plus a newline, so the filler takes 2,020,000 bytes. The two copies have equal size, so the middle of the file always falls inside the filler.

I cannot name the exact size at which the search splits the file, and the declarations do not state it. The rows already present for whole files use sizes of a few megabytes for the same purpose, so about 2 MB is probably enough. The check remains correct if the split does not happen, because the expected line numbers do not depend on it.

The expected numbers follow from the layout. Take the new row with the text `and\/or` and the term `and/or`. In the small file the line has index 1, so both searches must give {1}. In the large file the first copy has indices 0 and 1, the filler has 2 to 20001, and the second copy has 20002 and 20003, so both must give {1, 20003} and the file search must count 20004 lines. Under the present lines there is no such row, and any row that does exist is compared for the index search in the small file only.

The filler must not match anything, and its text is just `filler`, which contains none of the terms in the table. One new row searches for `content`, which is a key in every filler line. That is deliberate: a key is not message text, so the row expects no match, and the large file then repeats the check 20000 times.

The new escape rows cover forms that JSON permits but that the random lines do not produce for plain letters, since the writer uses `\uXXXX` escapes only for characters outside the printable ASCII range. `\u0057\u0065ather` must be found as `weather`, and `CAF\u00C9` with capital hex digits must be found as `café`. The opposite trap is an escaped backslash followed by `u0077eather`. That text really contains a backslash, so `weather` must not match, while the term spelled with the backslash must. `line_cannot_match` has to resolve escapes from left to right to get this pair right.

The new layout rows rest on what the model declarations state. The message list is the value under the first of `messages`, `conversations` and `contents` that the object has, so a term under `conversations` does not count when `messages` is present, even if `conversations` comes first in the line. The role is not among the searchable texts. Two matching messages in one line still give one line number. An entry that is not an object must not stop the search from reaching the object after it.

In the random test I add the file search inside the loop over the terms, against the same `expected` vector, with the line count checked against `lines.size()`. I considered putting the random lines at both ends of a large file too, but that would read about 2 MB once more for each term and each seed. The table already covers the two halves, so the small file is enough here.

Two other tests can confirm the difference between the forms at little cost. When `gone.jsonl` shrinks to one line after the scan, the index still describes two lines and `search_lines` skips the second. The file search has no old index, so it must report one line and the match 0. After the twenty rewrites of the live file, a fresh reading must count 3000 lines and find `longer` on the same lines as the index that has been shifted each time. That compares the line numbers themselves, while the present lines compare only how many there are.

For whole files I add rows beside the existing ones. A term typed with spaces and a tab around it must still match. Lines that are not JSON must keep their numbers, so the second hit stays at index 3. Three megabytes of newlines, and one blank line of three megabytes of spaces, put the middle of the file where no line can be numbered. The last two rows place the only match in the first line of many, or in a last line without a newline. Each row carries a fixed count, so an error shared by both searches would still show.

I leave the cancelling of a file search alone. The declarations say what a cancelled `search_lines` returns, but they do not say it for `search_file`, and a test should not fix a result that is not promised. The program's behaviour does not change at all: the work is confined to the tests, and each existing comparison stays in place with its present expected value.

@@ -27,6 +27,14 @@
     cache.scan();
     const std::atomic<bool> cancelled{false};
     return search_lines(cache, utf8::to_lower(term), cancelled);
+}
+
+// The same search over the file as it is read, without an index. The whole result is returned, so
+// that a test can tell a file that could not be read from one without matches.
+FileSearchResult unindexed_search(const std::string& path, const std::string& term)
+{
+    const std::atomic<bool> cancelled{false};
+    return search_file(path, utf8::to_lower(term), cancelled);
 }
 
 QByteArray chat_line(const QByteArray& text)
@@ -55,6 +63,31 @@
     return bytes;
 }
 
+// How many lines at_both_ends puts between its two copies. At 101 bytes each they take up about
+// 2 MB.
+constexpr int FILLER_LINES = 20000;
+
+// Bytes of a large file that holds `lines` twice: at its start, and again at its end after the
+// filler. Both copies have the same size, so the middle of the file falls inside the filler, and a
+// search that splits the file there meets one copy in each half.
+QByteArray at_both_ends(const QByteArray& lines)
+{
+    // The text of the filler must contain none of the terms the tests look for.
+    const QByteArray filler = chat_line("filler").leftJustified(100, ' ') + "\n";
+    return lines + filler.repeated(FILLER_LINES) + lines;
+}
+
+// The matches to expect in at_both_ends(lines), given the matches in the lines alone and how many
+// lines there are.
+std::vector<std::int64_t> doubled_matches(const std::vector<std::int64_t>& matches, std::int64_t line_count)
+{
+    std::vector<std::int64_t> expected = matches;
+    for (const std::int64_t i : matches) {
+        expected.push_back(line_count + FILLER_LINES + i);
+    }
+    return expected;
+}
+
 // Whether a line matches when every line is parsed: the loop without any shortcut.
 bool matches_by_parsing(const std::string& line, const std::string& lowered)
 {
@@ -83,6 +116,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void matches_in_both_halves_data();
+    void matches_in_both_halves();
     void zero_lines();
     void cancelled_search_stops();
     void progress_every_hundred_lines();
@@ -123,6 +158,15 @@
                                         << "café \"quoted\"\nnext" << true;
     QTest::newRow("surrogate pair escape") << QByteArray("{\"messages\": [{\"role\": \"user\", \"content\": \"smile \\ud83d\\ude42!\"}]}")
                                            << "\xf0\x9f\x99\x82!" << true;
+    // JSON lets a writer escape characters that need no escape, so these spell plain text too.
+    QTest::newRow("escaped slash") << chat_line("and\\/or") << "and/or" << true;
+    QTest::newRow("escaped ASCII letters") << chat_line("\\u0057\\u0065ather") << "weather" << true;
+    QTest::newRow("capital hex digits in an escape") << chat_line("CAF\\u00C9") << "café" << true;
+    // The backslash is itself escaped here, so the u and the digits after it are ordinary text. The
+    // first row would match if the escapes were resolved twice, the second would not if the
+    // backslash were lost.
+    QTest::newRow("escaped backslash before a u") << chat_line("\\\\u0077eather") << "weather" << false;
+    QTest::newRow("term with a backslash before a u") << chat_line("\\\\u0077eather") << "\\u0077eather" << true;
     QTest::newRow("term with spaces") << QByteArray("[{\"role\": \"user\", \"content\": \"a big red dog\"}]") << "big red" << true;
     QTest::newRow("standalone message") << QByteArray("{\"role\": \"user\", \"content\": \"Solo\"}") << "solo" << true;
     QTest::newRow("parts text") << QByteArray("{\"contents\": [{\"role\": \"user\", \"parts\": [{\"text\": \"In Parts\"}]}]}")
@@ -134,6 +178,25 @@
     QTest::newRow("not json") << QByteArray("{\"messages\": [{\"role\": \"user\", \"content\": \"weather\"}]") << "weather" << false;
     QTest::newRow("messages not a list") << QByteArray("{\"messages\": {\"role\": \"user\", \"content\": \"weather\"}}") << "weather" << false;
     QTest::newRow("entries not objects") << QByteArray("{\"messages\": [\"weather\"]}") << "weather" << false;
+    // An entry that is no object is passed over, and the messages after it are still searched.
+    QTest::newRow("object after another entry") << QByteArray("{\"messages\": [\"x\", {\"role\": \"user\", \"content\": \"weather\"}]}")
+                                                << "weather" << true;
+    // Both messages match, but the line is reported once.
+    QTest::newRow("two matching messages") << QByteArray("{\"messages\": [{\"role\": \"user\", \"content\": \"weather\"}, {\"role\": \"assistant\", \"content\": \"Weather\"}]}")
+                                           << "weather" << true;
+    QTest::newRow("text block") << QByteArray("{\"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Cold Weather\"}]}]}")
+                                << "cold weather" << true;
+    QTest::newRow("conversations key") << QByteArray("{\"conversations\": [{\"role\": \"user\", \"content\": \"weather\"}]}")
+                                       << "weather" << true;
+    // Only one list of a line is searched: "messages" comes before "conversations", whichever of
+    // them the line names first.
+    QTest::newRow("only in the list not used") << QByteArray("{\"conversations\": [{\"role\": \"user\", \"content\": \"weather\"}], \"messages\": [{\"role\": \"user\", \"content\": \"x\"}]}")
+                                               << "weather" << false;
+    // Roles and keys are part of every line, so a search that took them for text would report
+    // nearly the whole file.
+    QTest::newRow("only as a role") << QByteArray("{\"messages\": [{\"role\": \"weather\", \"content\": \"x\"}]}")
+                                    << "weather" << false;
+    QTest::newRow("only as a key") << chat_line("x") << "content" << false;
     // The term would appear only if the texts of two messages were joined; a match has to lie
     // within one text.
     QTest::newRow("across two strings") << QByteArray("{\"messages\": [{\"role\": \"user\", \"content\": \"wea\"}, {\"role\": \"user\", \"content\": \"ther\"}]}")
@@ -150,6 +213,37 @@
     const std::string path = write("m.jsonl", "[]\n" + line + "\n");
     const std::vector<std::int64_t> expected = match ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{};
     QCOMPARE(indexed_search(path, term.toStdString()), expected);
+    const FileSearchResult read = unindexed_search(path, term.toStdString());
+    // Checked before the matches: a file that was not read has none either, and would pass in every
+    // row that expects no match.
+    QVERIFY(!read.error);
+    QCOMPARE(read.line_count, std::int64_t(2));
+    QCOMPARE(read.matches, expected);
+}
+
+void TestLineSearch::matches_in_both_halves_data()
+{
+    matches_data();
+}
+
+void TestLineSearch::matches_in_both_halves()
+{
+    // The same lines in a file large enough to be split between two threads: the copy at the end
+    // shows whether the second half is numbered on from the first.
+    QFETCH(QByteArray, line);
+    QFETCH(QString, term);
+    QFETCH(bool, match);
+    const QByteArray lines = "[]\n" + line + "\n";
+    const QByteArray bytes = at_both_ends(lines);
+    const std::string path = write("halves.jsonl", bytes);
+    const std::vector<std::int64_t> expected = match ? doubled_matches({1}, 2) : std::vector<std::int64_t>{};
+    QCOMPARE(indexed_search(path, term.toStdString()), expected);
+    const FileSearchResult read = unindexed_search(path, term.toStdString());
+    QVERIFY(!read.error);
+    // Two lines in each copy, and the filler between them.
+    QCOMPARE(read.line_count, std::int64_t(FILLER_LINES + 4));
+    QCOMPARE(read.bytes, std::int64_t(bytes.size()));
+    QCOMPARE(read.matches, expected);
 }
 
 void TestLineSearch::zero_lines()
@@ -207,6 +301,12 @@
     write("gone.jsonl", "[{\"role\": \"user\", \"content\": \"a\"}]\n");
     const std::atomic<bool> cancelled{false};
     QCOMPARE(search_lines(cache, "a", cancelled), std::vector<std::int64_t>{0});
+    // The file search has no index that could be out of date, so it counts just the line that is
+    // still there.
+    const FileSearchResult read = unindexed_search(path, "a");
+    QVERIFY(!read.error);
+    QCOMPARE(read.line_count, std::int64_t(1));
+    QCOMPARE(read.matches, std::vector<std::int64_t>{0});
 }
 
 void TestLineSearch::shortcut_never_hides_a_match_data()
@@ -292,6 +392,12 @@
             }
         }
         QCOMPARE(search_lines(cache, lowered, cancelled), expected);
+        // The file search splits the bytes into lines itself, and the invalid ones must not make it
+        // lose or add a line.
+        const FileSearchResult read = search_file(cache.filepath(), lowered, cancelled);
+        QVERIFY(!read.error);
+        QCOMPARE(read.line_count, static_cast<std::int64_t>(lines.size()));
+        QCOMPARE(read.matches, expected);
     }
 }
 
@@ -330,6 +436,12 @@
     // Counted after the join, when no rewrite is running any more and the result is fixed.
     QCOMPARE(search_lines(cache, "needle", cancelled).size(), std::size_t(3000));
     QCOMPARE(search_lines(cache, "longer", cancelled).size(), std::size_t(20));
+    // The index was shifted by every rewrite. A fresh reading of the file must find the same lines
+    // under the same numbers.
+    const FileSearchResult read = unindexed_search(path, "longer");
+    QVERIFY(!read.error);
+    QCOMPARE(read.line_count, std::int64_t(3000));
+    QCOMPARE(read.matches, search_lines(cache, "longer", cancelled));
     QCOMPARE(snapshot->size(), std::size_t(3000));
 }
 
@@ -362,6 +474,26 @@
     }
     QTest::newRow("middle at a line start") << equal << "needle" << 6667;
     QTest::newRow("many blocks, ASCII term") << many_lines(60000, 50) << "line 12345" << 1;
+    // The text ends with the needle, so the term would be missed if its white space were kept.
+    QTest::newRow("term typed with white space around it") << hit + "\n" + miss + "\n" << "  Needle\t" << 1;
+    // These lines hold the term and never match, but they count, so the second hit is line 3.
+    QTest::newRow("lines that are not JSON")
+        << hit + "\nneedle\n{\"messages\": needle\n" + hit + "\n" << "needle" << 2;
+    QTest::newRow("white space around the lines")
+        << "  \t" + hit + " \t\n\t" + miss + "\n  " + hit + "  " << "needle" << 2;
+    // The middle of the file falls where there is no line to number: among millions of empty lines,
+    // or inside a single blank one.
+    const QByteArray newlines(3 * 1024 * 1024, '\n');
+    QTest::newRow("blank lines across the middle") << hit + "\n" + newlines + hit + "\n" << "needle" << 2;
+    const QByteArray spaces(3 * 1024 * 1024, ' ');
+    QTest::newRow("one long blank line across the middle")
+        << hit + "\n" + spaces + "\n" + hit + "\n" << "needle" << 2;
+    // The needle of many_lines is spelled with an accent, so the only match is the line put before
+    // or after them.
+    QTest::newRow("only match in the first of many lines")
+        << hit + "\n" + many_lines(60000, 50) << "the needle" << 1;
+    QTest::newRow("only match in a last line without a newline")
+        << many_lines(60000, 50) + hit << "the needle" << 1;
     // 60000 / 50 = 1200 lines carry the needle, half of them escaped and half in UTF-8, so missing
     // either spelling would halve the count.
     QTest::newRow("many blocks, term outside ASCII") << many_lines(60000, 50) << QString::fromUtf8("NÉEDLE ÜBER") << 1200;
